The print settings' random-edit test always replays one fixed seed for 400 steps, so trying other sequences or a longer run means changing the source. Its failure messages are also too thin to act on: they say "units" or "typed 2.5", but not which entry was chosen, which field took the number or in which unit. Let whoever runs the test choose the seed and the number of steps from the environment, and refuse unusable values. Failures should say exactly what the last edit was and how to repeat the run. Without such settings the same sequence must run.

The random-edit test seeds `std::mt19937` with the literal 20240611 and loops while `step < 400`. That suits a regular test run, because the same edits happen each time. It also means that the test explores one path through the controls and no other. Whoever has just worked on the page layout and wants more coverage has to change two numbers in the source, rebuild, and remember to put them back.

The second weakness is the failure message. The string `where` is built from the step number and `action`, and `action` is a bare category for six of the cases: "printer", "units", "page size" and so on. The random choice itself is made inside the call to `setCurrentText` or `setCurrentIndex` and is not kept. The default case records a number but not the field that received it, although there are up to six candidates.

Suppose step 42 picks the left offset, draws 2.5 inches, and the units list shows Millimeters. Today the message reads "step 42, typed 2.5". The spin box was actually given 63.5, so the text names neither the field nor the number that went into it. With the new lines it reads "step 42, typed 63.5000 Millimeters into left". Similarly, a step that chooses Points from the units list reports only "units" now, and reports `units "Points"` afterwards.

For the configuration I use two environment variables, `VELLORA_PRINT_SEED` and `VELLORA_PRINT_STEPS`. A command-line flag would need a change to the test program's `main`, which is not this test's business. Drawing a fresh seed on every run would give more coverage without any action, but it would also make an ordinary run unpredictable. An explicit choice keeps the default run stable and leaves exploration to the person who asks for it.

Reading both variables goes through one small helper, `numberFromEnvironment`, which returns its fallback when the variable is unset or empty. `QByteArray::isEmpty` does not distinguish those two cases, and treating an empty value as no choice is the convenient reading. The conversion is `QByteArray::toUInt`, so the accepted values are those of an unsigned 32-bit number, which is also the width of seed that this generator uses.

A value that does not parse must not silently become the default. Someone who sets the seed to "12x" would otherwise believe that a new sequence had passed when the old one had run. The helper therefore records a failure that names the variable and its text, and the test stops at `ASSERT_FALSE(HasFailure())`. I read the variables before the extra queue is added and the dialog is opened, so a typing mistake ends the test before that work begins.

Zero needs separate thought. As a seed it is perfectly good. As a number of steps it would make the loop body never run, and the test would pass without having made a single edit. An `ASSERT_GT` on the step count rules that out, while the helper itself stays neutral about zero.

The main constraint is that the default sequence stays identical, so the number and order of draws from `random` must not move. `choose` still makes exactly one `pick` over `std::max(1, list->count())`, the printer case makes one over the four names, and the typed case picks among the enabled fields before it draws the length. I only hold each result in a variable long enough to describe it. The value passed to `setValue` is still the inches multiplied by `perInch`.

In `choose` I read `itemText(row)` before calling `setCurrentIndex(row)`. Changing a list can run the dialog's own update functions, which may in turn refill lists, so reading the text afterwards could name something other than what was picked. For an empty list, row 0 yields an empty text, which the message shows as empty quotes. The lambda has an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to be lazy.

The typed case needs a field's name as well as its pointer. I add `fieldNames` in the same order as `fields` and let `enabled` hold indices instead of pointers. The checks below already depend on that order, since they address `changes[4]` and `changes[5]` by position, so a parallel array follows the existing convention. An array of structs would force every loop over `fields` to change for no further benefit.

Once a step has failed, the loop ends as it does now, but first it adds one more failure that gives both variables with their values. Steps count from 0, so a failure at step 42 needs 43 steps to reach it again, and the line therefore prints `step + 1`. With the default seed it reads "to repeat: VELLORA_PRINT_SEED=20240611 VELLORA_PRINT_STEPS=43". The test has already failed at that point, so the additional failure cannot change the outcome. The repetition also depends on the lists having the same entries, because the row picks are taken from their counts.

What should be pinned down is that an ordinary run still makes the same 400 edits and that none of the checks becomes looser. The conditions and tolerances stay as they stand, and only the text streamed after them becomes more specific. A seed chosen by hand may well uncover a combination that the fixed one misses, which is the purpose of the option. It still has to be checked that the shared test setup leaves these two variables in the environment, though it probably has no reason to clear them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -133,6 +134,20 @@
 QString text(const QDoubleSpinBox* field)
 {
     return field->cleanText();
+}
+
+// A whole number from the environment; `fallback` where the variable is unset
+// or empty. Any other text fails the test: it must not pass for the default.
+unsigned int numberFromEnvironment(const char* name, unsigned int fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned int number = value.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a usable whole number: " << value.constData();
+    return ok ? number : fallback;
 }
 
 } // namespace
@@ -418,61 +433,75 @@
 // every exchange between the fields ends within a few steps, the lengths
 // stay finite and in range, and the preview's sheet and picture are those
 // of the controls, within the rounding of the conversions.
+// VELLORA_PRINT_SEED and VELLORA_PRINT_STEPS choose another seed and another
+// number of edits; a failure ends with the values that repeat it.
 TEST_F(PrintSettings, RandomEditsSettleAndKeepThePreviewInStep)
 {
+    const unsigned int seed = numberFromEnvironment("VELLORA_PRINT_SEED", 20240611);
+    const unsigned int steps = numberFromEnvironment("VELLORA_PRINT_STEPS", 400);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(steps, 0u) << "VELLORA_PRINT_STEPS leaves nothing to test";
     addRollQueue();
     open();
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     const auto pick = [&](int count) { return int(random() % unsigned(count)); };
     QDoubleSpinBox* const fields[] = {c().pageWidth, c().pageHeight, c().left, c().top, c().imageWidth,
                                       c().imageHeight};
+    // In the order of `fields`, for the messages.
+    const char* const fieldNames[] = {"page width", "page height", "left", "top", "image width", "image height"};
     std::vector<std::unique_ptr<QSignalSpy>> changes;
     for (QDoubleSpinBox* field : fields)
         changes.push_back(std::make_unique<QSignalSpy>(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged)));
     const QStringList printers = {Photo, Plain, Roll, QStringLiteral("vtest-raw")};
-    const auto choose = [&](QComboBox* list) { list->setCurrentIndex(pick(std::max(1, list->count()))); };
-
-    for (int step = 0; step < 400; ++step) {
+    // Chooses a random row; returns what was chosen, read before the change
+    // can refill the list.
+    const auto choose = [&](const char* name, QComboBox* list) -> QString {
+        const int row = pick(std::max(1, list->count()));
+        const QString chosen = list->itemText(row);
+        list->setCurrentIndex(row);
+        return QString(name) + " \"" + chosen + "\"";
+    };
+
+    for (unsigned int step = 0; step < steps; ++step) {
         for (auto& spy : changes)
             spy->clear();
         QString action;
         switch (pick(8)) {
-        case 0:
-            action = "printer";
-            c().printer->setCurrentText(printers[pick(printers.size())]);
-            break;
+        case 0: {
+            const QString chosen = printers[pick(printers.size())];
+            action = "printer \"" + chosen + "\"";
+            c().printer->setCurrentText(chosen);
+            break;
+        }
         case 1:
-            action = "units";
-            choose(c().units);
+            action = choose("units", c().units);
             break;
         case 2:
-            action = "page size";
-            choose(c().pageSize);
+            action = choose("page size", c().pageSize);
             break;
         case 3:
-            action = "orientation";
-            choose(c().orientation);
+            action = choose("orientation", c().orientation);
             break;
         case 4:
-            action = "size mode";
-            choose(c().size);
+            action = choose("size mode", c().size);
             break;
         case 5:
-            action = "position mode";
-            choose(c().position);
+            action = choose("position mode", c().position);
             break;
         default: {
-            std::vector<QDoubleSpinBox*> enabled;
-            for (QDoubleSpinBox* field : fields)
-                if (field->isEnabled())
-                    enabled.push_back(field);
+            std::vector<std::size_t> enabled;
+            for (std::size_t i = 0; i < std::size(fields); ++i)
+                if (fields[i]->isEnabled())
+                    enabled.push_back(i);
             if (enabled.empty())
                 continue;
-            QDoubleSpinBox* field = enabled[std::size_t(pick(int(enabled.size())))];
+            const std::size_t index = enabled[std::size_t(pick(int(enabled.size())))];
             // Up to 30 inches in the field's unit, now and then out of its range.
             const double inches = std::uniform_real_distribution<double>(-1, 30)(random);
-            action = "typed " + QString::number(inches);
-            field->setValue(inches * unitOf(*c().units).perInch);
+            const UnitName typedIn = unitOf(*c().units);
+            const double length = inches * typedIn.perInch;
+            action = "typed " + QString::number(length, 'f', 4) + " " + typedIn.name + " into " + fieldNames[index];
+            fields[index]->setValue(length);
         }
         }
         const std::string where = QString("step %1, %2").arg(step).arg(action).toStdString();
@@ -508,7 +537,10 @@
         EXPECT_NEAR(shown.top(), expected.top(), tolerance) << where;
         EXPECT_NEAR(shown.width(), expected.width(), tolerance) << where;
         EXPECT_NEAR(shown.height(), expected.height(), tolerance) << where;
-        if (HasFailure())
-            break;
-    }
-}
+        if (HasFailure()) {
+            // Steps count from 0: one more than the failing one reaches it.
+            ADD_FAILURE() << "to repeat: VELLORA_PRINT_SEED=" << seed << " VELLORA_PRINT_STEPS=" << step + 1;
+            break;
+        }
+    }
+}
